When several runs are appended to one JSON Lines result file, each later run brings its own context line. The reader skips that line without a word, so records made on another processor, with another build or over another input pass as the first run's. Someone comparing two result files then has no hint that the figures are mixed. The reader should leave a note when a later run's context differs from the first one's or has an unsupported schema, saying what differs. The records should still be read as they are today, and a later run with the same context needs no note.

In the JSON Lines loop, any parsed line that is not an object, or whose "type" is not "record", goes straight to continue. The comment there calls these lines summaries and kinds of line this program does not know. A second context line falls into the same group, even though the program knows that kind of line well, because ReadContext reads exactly that. The loop drops it silently, and the records after it land in the same list as those before it.

This matters because of what the result is for. The compare command reads a base file and a next file and sets them against each other. If one of them holds runs from two machines, a difference in timing may come from the processor and not from the code. The ResultFile already has a notes list for what was skipped and why, so it is the natural place to say this. I expect the command to show those notes, but that still has to be checked.

Take a file of four lines: a context {"tallox": "1.2.0", "machine": {"cpu": "A"}}, a record for codec "rle", a context that is the same except for cpu "B", and a record for codec "rice". At present the result has both records and context.cpu "A", and nothing in notes. With the new check it has the same records and the same context, plus one note: "line 3 starts another run, whose records join the first run's: cpu B instead of A".

To recognise a context line I want the test that ReadContext already applies at its start: an object with a string "tallox" member. I move it into a small predicate, IsContext, and let both places call it, so that they cannot drift apart. ReadContext keeps its error text and refuses the same inputs as before. In the loop the predicate is asked only about lines that are not records, so a line of type "record" that happens to carry a "tallox" member is still read as a record.

I then read the later line with ReadContext into a fresh ResultContext and compare that with the file's own. Comparing the two raw JSON objects would be shorter, but it would report members this program does not use and could not say plainly what changed. Comparing the parsed fields covers the version, processor, compiler, build type, SIMD targets, input path, input hash and library versions. The fresh object also matters because ReadContext appends to simd, so reading into the existing context would corrupt it.

Refusing such a file outright is the other obvious choice, and I reject it. Files like this are read today, and appending the runs of several inputs to one file may be quite deliberate. Splitting the file into several results would need a different return type, which other files depend on. A note keeps the records and their order, and leaves the judgement to the person reading the comparison.

A later context with an unsupported schema needs its own thought. ReadContext returns its message before it fills in any field, so a field-by-field comparison would then produce nonsense. In that case I use the message itself as the difference. For a schema of 2 the note ends in "result schema version 2, but this program reads version 1". The records after that line are still read as they are now, because turning this into a failure would reject files that are accepted today.

Missing values also need care. ResultContext leaves a field empty when the file does not say, so I show an empty side as "(not given)" instead of leaving a hole in the sentence. Libraries are a map, and a name may stand on only one side. I therefore walk the first run's entries and then the later run's entries that the first run lacks. The differences are separated by semicolons, because the SIMD string already contains commas.

Each later context is compared with the first one and not with the one just before it, because the first is the context that the result carries. If runs A, B and B are appended, both B lines get a note, which is right since neither matches what context says. A later run with an identical context gets none: its records truly belong to the stated machine and build, and a note there would be noise.

A test should parse the four-line example and check for two records, cpu "A" and a single note that names "line 3" and both processors. The same text with cpu "A" in both contexts should give no note. Further cases should cover a library that only one run names, and a later context with schema 2, which must still yield a file with its records and a note that carries the schema message. An ordinary summary line without a "tallox" member should stay silent.

@@ -4,8 +4,9 @@
  * tries the text as a whole document and falls back to reading it line by line, keeping the
  * parser's message for when the first line fails too. Both paths read the context with ReadContext
  * and each record with ReadRecord, and add records through a RecordList that keeps the first of
- * any repeated file, codec and params and notes the rest. Helpers return an empty string on
- * success, else the message.
+ * any repeated file, codec and params and notes the rest. Runs appended to one JSON Lines file
+ * are read as one, under the first one's context; a later context that differs is noted. Helpers
+ * return an empty string on success, else the message.
  */
 #include "engine/result_file.h"
 
@@ -29,11 +30,16 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The context of the first object of a file: its program version, machine, build and
+// Whether `object` is the context of a run: a string "tallox" member is what marks one.
+bool IsContext(const Json& object) {
+    return object.is_object() && object.contains("tallox") && object["tallox"].is_string();
+}
+
+// The context that starts a file, or a later run in it: its program version, machine, build and
 // libraries. An error when it is no Tallox context or of another schema.
 std::string ReadContext(const Json& object, ResultContext& context) {
-    // A string "tallox" member is what marks a result file; without it nothing else is read.
-    if (!object.is_object() || !object.contains("tallox") || !object["tallox"].is_string()) {
+    // Without the mark of a result file nothing else is read.
+    if (!IsContext(object)) {
         return std::string(kNotResults) + "no \"tallox\" version at its start";
     }
     // A missing schema is accepted; one that is present must be an integer equal to kResultSchema,
@@ -87,6 +93,45 @@
         context.inputSha256 = Text(*input, "sha256");
     }
     return {};
+}
+
+// How the run whose context is `object` differs from the file's first run, as in
+// "cpu B instead of A; qt 6.5.0 instead of 6.4.2"; "" when it does not. For a context that cannot
+// be read, the reason.
+std::string LaterRunDifference(const Json& object, const ResultContext& first) {
+    ResultContext later;
+    if (std::string error = ReadContext(object, later); !error.empty()) {
+        return error;
+    }
+    std::string difference;
+    const auto shown = [](const std::string& value) {
+        return value.empty() ? std::string("(not given)") : value;
+    };
+    // Joined with "; ", since the SIMD targets have commas of their own.
+    const auto compare = [&](const std::string& name, const std::string& before,
+                             const std::string& now) {
+        if (now != before) {
+            difference += (difference.empty() ? "" : "; ") + name + " " + shown(now) +
+                          " instead of " + shown(before);
+        }
+    };
+    compare("version", first.version, later.version);
+    compare("cpu", first.cpu, later.cpu);
+    compare("compiler", first.compiler, later.compiler);
+    compare("build type", first.buildType, later.buildType);
+    compare("SIMD targets", first.simd, later.simd);
+    compare("input", first.input, later.input);
+    compare("input sha256", first.inputSha256, later.inputSha256);
+    for (const auto& [name, version] : first.libraries) {
+        const auto it = later.libraries.find(name);
+        compare(name, version, it != later.libraries.end() ? it->second : std::string());
+    }
+    for (const auto& [name, version] : later.libraries) {
+        if (first.libraries.find(name) == first.libraries.end()) {
+            compare(name, std::string(), version);
+        }
+    }
+    return difference;
 }
 
 // The number under `key` into `value`; null or absent leaves it empty. An error for any other
@@ -276,6 +321,17 @@
             return {std::nullopt, where + " is not JSON"};
         }
         if (!object.is_object() || Text(object, "type") != "record") {
+            // Another context starts a run appended to the file; only the first context is kept,
+            // so a note tells when this one differs.
+            if (IsContext(object)) {
+                const std::string difference = LaterRunDifference(object, file.context);
+                if (!difference.empty()) {
+                    file.notes.push_back(where +
+                                         " starts another run, whose records join the first "
+                                         "run's: " +
+                                         difference);
+                }
+            }
             continue;  // summaries, and kinds of line this program does not know
         }
         ResultRecord record;
